The circulation tests insert rows and read them back with SQL that is glued together by hand. For a copy, a member or a loan, the column names stand in one string and the values follow in a chain of concatenations, so matching a value to its column means counting positions; a loan row has fifteen. The lookups of a copy, a loan and a sale repeat one query with other names. Make it plain which value goes into which column, and state that shared query once. The rows written and the checks must stay as they are.

The fixture has small helpers that put a copy, a member or a loan into the database by plain SQL, and others that read such a row back. Their purpose is sound, but the way they build their statements is hard to read. AddLoan is the clearest case: it names fifteen columns over three string literals and then supplies fifteen values through a long chain of literals and std::to_string calls, in which commas and single quotes are mixed with the data.

The cause is that a column and its value are connected only by position. To find out what goes into lbk_uPubBkId, I have to count that it is the ninth column and then count to the ninth value, skipping the quotes on the way. The branch appears twice in a row, for bkbor_uLibId and bkbor_uMemLibId, which makes it easy to lose count. Swapping two integers there would still give a valid statement, and the tests would then run on a wrong row.

AddCopy has the same shape with nine columns, and AddMember with four. The sales query test builds a further insert the same way, and there the serial also comes from a subquery over MAX(bs_uId). The test relies on the ids 1, 2 and 3, but the statement does not show them, so a comment has to explain what the subquery yields.

The reading side has a plainer form of duplication. Copy, Loan and SaleRow each send a SELECT with CONCAT_WS over the requested columns, restricted by a branch column and an id column. Only the table and the two key columns differ. The remark about NULL columns vanishing along with their bar applies to all three, yet it stands above Copy alone.

I want each column written next to its value. A small struct, Cell, holds a column name and the value as SQL text, and Insert takes a table name and a list of cells. It joins the names and the values in one loop, so both lists always have the same length and order. In AddLoan the pairs then stand one per line, and a misplaced value is visible without counting.

Cell needs three constructors, for int, double and std::string. They decide the quoting: numbers stand bare, and a text gets single quotes around it. That removes the quote characters from the call sites. A string literal or a const char* can only reach the std::string constructor, because neither converts to int or double, and an int argument matches its own constructor exactly, so none of the calls is ambiguous.

The double constructor goes through std::to_string, as the price in AddCopy does today. I keep this on purpose, because another number format would change the statement for no benefit. The price 10 therefore still appears as 10.000000 in the SQL text, and the server stores what it stores now.

Take AddCopy(1, 5, "T5", 40) as an example, with the default price 10 and status 0. The present lines send an insert into libBook whose values are 5, 1, 1, 'T5', 40, 10.000000, 0, '书40' and 'ISBN40'. With Insert the column names come out in the same order and the values are the same nine. Only the source changes: 40 now stands beside lbk_uPubBkId instead of after four other values.

For the sales query test I give the ids explicitly from a counter instead of keeping the subquery. The first insert today takes IFNULL(MAX(bs_uId),0)+1, which is 1 as long as branch 1 has no sales yet, and the next two give 2 and 3. A counter raised before each row gives the same three numbers. The cases below name the sales by these ids, so stating them outright is also the more honest setup. The comment about the subquery has to change with it.

An alternative would be to insert the rows through the store class or through ExecuteBound. I decide against that. The value of these helpers is that they do not depend on the methods being tested, and binding every value as text would alter how the statement reaches the server. Plain SQL through Exec keeps the tests on the path they use now.

I also do not add escaping to the text constructor. The present helper already says that a barcode must not contain a quote, and the fixed texts here contain none. The comment on Cell states the same limit for all texts, so the rule is found where the quotes are added. Values with an apostrophe matter where the store writes them, and they reach the database through the store, not through these helpers.

For reading, one function, RowText, takes the table, the two key columns with their values and the requested columns. Copy, Loan and SaleRow keep their names and parameters and pass their own names to it, so no test that calls them has to change. For Copy(1, 5, "lbk_uBkStatu") the query today selects CONCAT_WS('|', lbk_uBkStatu) from libBook where lbk_uLibId=1 and lbk_uId=5, and RowText builds exactly this text. The NULL remark moves to RowText, where it covers all three.

Not every insert gains from this. The shelf rows in the borrowing query test are two rows in one literal, and there the values stand right beside a short column list, so I leave them. The press row next to them is a single row with two columns, and it reads well as a pair of cells. Insert handles one row per call, because a form for several rows would need more machinery than these tests justify.

No new test is needed, because the existing checks already pin the result. A cell with a wrong column or a missing quote would make the insert fail at its ASSERT_EQ, or would show up where the tests compare serials, statuses and titles. Insert returns the code of Exec, and the callers still assert that it is 0, so a failed setup still stops the helper at the same place. What remains to watch in review is that each pair matches the old position, above all in the loan row.

@@ -53,16 +53,43 @@
                   0);
     }
 
+    // One column of a new row, with its value as it stands in the SQL text: numbers bare, texts
+    // between single quotes. A text is pasted in as it is and must not contain a quote.
+    struct Cell {
+        Cell(const char* name, int number) : column(name), sql(std::to_string(number)) {}
+        Cell(const char* name, double number) : column(name), sql(std::to_string(number)) {}
+        Cell(const char* name, const std::string& text) : column(name), sql("'" + text + "'") {}
+
+        std::string column;
+        std::string sql;
+    };
+
+    // Inserts one row by plain SQL and returns the statement's code. Columns that are not given
+    // take their defaults.
+    int Insert(const std::string& table, const std::vector<Cell>& row)
+    {
+        std::string columns;
+        std::string values;
+        for (const Cell& cell : row) {
+            columns += (columns.empty() ? "" : ", ") + cell.column;
+            values += (values.empty() ? "" : ", ") + cell.sql;
+        }
+        return Exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+    }
+
     void AddCopy(int branch, int id, const std::string& barcode, int pubId, double price = 10, int status = 0)
     {
         // Title and ISBN are derived from pubId, so 40 gives 书40 and ISBN40, matching what AddLoan
-        // writes for the same title. The barcode is pasted into the SQL text and must not contain
-        // a quote.
-        ASSERT_EQ(Exec("INSERT INTO libBook (lbk_uId, lbk_uCompId, lbk_uLibId, lbk_strTiaoma, lbk_uPubBkId, bk_dPrice,"
-                       " lbk_uBkStatu, bk_strName, bk_strISBN) VALUES (" +
-                       std::to_string(id) + ", 1, " + std::to_string(branch) + ", '" + barcode + "', " +
-                       std::to_string(pubId) + ", " + std::to_string(price) + ", " + std::to_string(status) +
-                       ", '书" + std::to_string(pubId) + "', 'ISBN" + std::to_string(pubId) + "')"),
+        // writes for the same title.
+        ASSERT_EQ(Insert("libBook", {{"lbk_uId", id},
+                                     {"lbk_uCompId", 1},
+                                     {"lbk_uLibId", branch},
+                                     {"lbk_strTiaoma", barcode},
+                                     {"lbk_uPubBkId", pubId},
+                                     {"bk_dPrice", price},
+                                     {"lbk_uBkStatu", status},
+                                     {"bk_strName", "书" + std::to_string(pubId)},
+                                     {"bk_strISBN", "ISBN" + std::to_string(pubId)}}),
                   0);
     }
 
@@ -70,8 +97,10 @@
     {
         // The reading counter is not given, so it takes the column default; the tests rely on it
         // starting at 0.
-        ASSERT_EQ(Exec("INSERT INTO member (mem_uId, mem_uCompId, mem_uLibId, mem_strName) VALUES (" +
-                       std::to_string(id) + ", 1, " + std::to_string(branch) + ", '会员')"),
+        ASSERT_EQ(Insert("member", {{"mem_uId", id},
+                                    {"mem_uCompId", 1},
+                                    {"mem_uLibId", branch},
+                                    {"mem_strName", "会员"}}),
                   0);
     }
 
@@ -82,32 +111,45 @@
         // The member's branch is set to the loan's branch, and the texts follow from the ids:
         // member 7, copy 5 and title 40 give HY7, T5 and ISBN40. The due date and return date are
         // left out, so checks on a return date see NULL until the store writes one.
-        ASSERT_EQ(Exec("INSERT INTO bkbrow (bkbor_uLsh, bkbor_uCompId, bkbor_uLibId, bkbor_uMemLibId, bkbor_uMemId,"
-                       " bkbor_strMemCId, bkbor_strMemName, bkbor_uBkId, lbk_uPubBkId, bkbor_strBkTiaoMa,"
-                       " bkbor_strBkISBN, bkbor_strBkName, bkbor_uBkStau, bkbor_strBrowDate, bkbor_strRemark) VALUES (" +
-                       std::to_string(serial) + ", 1, " + std::to_string(branch) + ", " + std::to_string(branch) +
-                       ", " + std::to_string(member) + ", 'HY" + std::to_string(member) + "', '会员" +
-                       std::to_string(member) + "', " + std::to_string(copy) + ", " + std::to_string(pubId) +
-                       ", 'T" + std::to_string(copy) + "', 'ISBN" + std::to_string(pubId) + "', '书" +
-                       std::to_string(pubId) + "', " + std::to_string(status) + ", '" + date + "', '" + remark + "')"),
+        ASSERT_EQ(Insert("bkbrow", {{"bkbor_uLsh", serial},
+                                    {"bkbor_uCompId", 1},
+                                    {"bkbor_uLibId", branch},
+                                    {"bkbor_uMemLibId", branch},
+                                    {"bkbor_uMemId", member},
+                                    {"bkbor_strMemCId", "HY" + std::to_string(member)},
+                                    {"bkbor_strMemName", "会员" + std::to_string(member)},
+                                    {"bkbor_uBkId", copy},
+                                    {"lbk_uPubBkId", pubId},
+                                    {"bkbor_strBkTiaoMa", "T" + std::to_string(copy)},
+                                    {"bkbor_strBkISBN", "ISBN" + std::to_string(pubId)},
+                                    {"bkbor_strBkName", "书" + std::to_string(pubId)},
+                                    {"bkbor_uBkStau", status},
+                                    {"bkbor_strBrowDate", date},
+                                    {"bkbor_strRemark", remark}}),
                   0);
     }
 
-    // Returns the requested columns joined by a bar. CONCAT_WS skips NULL values, so a NULL column
-    // disappears together with its bar; wrap it in IFNULL where that matters. Ids repeat between
-    // branches, so both parts of the key are needed.
+    // Returns the requested columns of one row joined by a bar. CONCAT_WS skips NULL values, so a
+    // NULL column disappears together with its bar; wrap it in IFNULL where that matters. Ids
+    // repeat between branches, so both parts of the key are needed.
+    std::string RowText(const std::string& table, const std::string& branchColumn, int branch,
+                        const std::string& idColumn, int id, const std::string& columns)
+    {
+        return Scalar("SELECT CONCAT_WS('|', " + columns + ") FROM " + table + " WHERE " + branchColumn + "=" +
+                      std::to_string(branch) + " AND " + idColumn + "=" + std::to_string(id));
+    }
+
+    // The copy with this id in the branch it belongs to.
     std::string Copy(int branch, int id, const std::string& columns)
     {
-        return Scalar("SELECT CONCAT_WS('|', " + columns + ") FROM libBook WHERE lbk_uLibId=" + std::to_string(branch) +
-                      " AND lbk_uId=" + std::to_string(id));
+        return RowText("libBook", "lbk_uLibId", branch, "lbk_uId", id, columns);
     }
 
     // Works like Copy, but finds the row by the lending branch and the serial, which is unique
     // only within that branch in these tests.
     std::string Loan(int branch, int serial, const std::string& columns)
     {
-        return Scalar("SELECT CONCAT_WS('|', " + columns + ") FROM bkbrow WHERE bkbor_uLibId=" +
-                      std::to_string(branch) + " AND bkbor_uLsh=" + std::to_string(serial));
+        return RowText("bkbrow", "bkbor_uLibId", branch, "bkbor_uLsh", serial, columns);
     }
 
     // The branch is the member's own, which can differ from the one that lends the copy.
@@ -543,7 +585,7 @@
     // Shelf 3 exists in both branches under different names, so a lookup without the branch could
     // return B架 or list a loan twice.
     ASSERT_EQ(Exec("INSERT INTO bkShelf (uId, uLibId, uCompId, strName) VALUES (3, 1, 1, 'A架'), (3, 2, 1, 'B架')"), 0);
-    ASSERT_EQ(Exec("INSERT INTO press (ps_uId, ps_strName) VALUES (11, '人民文学')"), 0);
+    ASSERT_EQ(Insert("press", {{"ps_uId", 11}, {"ps_strName", "人民文学"}}), 0);
     AddCopy(1, 5, "T5", 40);
     // Only the copy of loan 1 has a row in libBook. The copies of loans 2 and 3 are absent, and
     // both loans must still be listed.
@@ -667,8 +709,7 @@
     std::string SaleRow(int branch, int id, const std::string& columns)
     {
         // Sales are numbered per branch, so the id alone would not single out a row.
-        return Scalar("SELECT CONCAT_WS('|', " + columns + ") FROM bkSale WHERE bs_uLibId=" + std::to_string(branch) +
-                      " AND bs_uId=" + std::to_string(id));
+        return RowText("bkSale", "bs_uLibId", branch, "bs_uId", id, columns);
     }
 
     // The sales query's record of the one sale of branch 1.
@@ -809,18 +850,22 @@
         {"红楼梦", "HLM", "李四", "2024-04-05 10:00:00"},
         {"西游记", "XYJ", "张三", "2024-03-06 10:00:00"},
     };
-    // The subquery numbers the rows 1, 2 and 3 in table order, and the cases below name the sales
-    // by these ids.
+    // The rows get the ids 1, 2 and 3 in table order, and the cases below name the sales by these
+    // ids.
+    int id = 0;
     for (const auto& r : rows)
-        ASSERT_EQ(Exec(std::string("INSERT INTO bkSale (bs_uId, bs_uLibId, bs_strBkName, bs_strBkJianPin, bs_strMemName,"
-                                   " bs_strSaleDate) SELECT IFNULL(MAX(bs_uId),0)+1, 1, '") +
-                       r[0] + "', '" + r[1] + "', '" + r[2] + "', '" + r[3] + "' FROM bkSale WHERE bs_uLibId=1"),
+        ASSERT_EQ(Insert("bkSale", {{"bs_uId", ++id},
+                                    {"bs_uLibId", 1},
+                                    {"bs_strBkName", r[0]},
+                                    {"bs_strBkJianPin", r[1]},
+                                    {"bs_strMemName", r[2]},
+                                    {"bs_strSaleDate", r[3]}}),
                   0);
     // Marks the third sale as returned, which separates the open sales from all sales of the same
     // buyer.
     ASSERT_EQ(Exec("UPDATE bkSale SET bs_uStatu=1 WHERE bs_uId=3"), 0);
     // Same title and the same id in another branch; it must not turn up in any case below.
-    ASSERT_EQ(Exec("INSERT INTO bkSale (bs_uId, bs_uLibId, bs_strBkName) VALUES (1, 2, '红楼梦')"), 0);
+    ASSERT_EQ(Insert("bkSale", {{"bs_uId", 1}, {"bs_uLibId", 2}, {"bs_strBkName", "红楼梦"}}), 0);
 
     struct Case {
         const char* name;
